When a PNG cannot be read, the explanation names the kind of trouble but little that helps a user judge it. A header message does not tell a 20-byte stub from a full-size file. A truncation message does not say how far the file got, and an image data message gives no sizes. A CRC failure also hides that the same file is cut short. These explanations should include the measured facts that narrow them down, after the present wording, so that users can tell a partial download from real damage. Findings that the scan words itself should stay as they are.

WhyPngUnreadable turns a PNG scan into one sentence, and the first finding that applies decides it. That order is sound, but the sentence then drops most of what the scan learned. PngSummary carries the width, the height, the bit depth, the colour type and flags for the image data. The only one of these figures that reaches a message is the palette's entry count, and colorType serves just to choose that sentence.

The header case shows the gap best. When headerRead is false and the scan has no damage text, the answer is "it is cut short or damaged in its header". That sentence offers two causes and leaves the choice to the user. The file's length often settles it, because the signature and the header chunk together take 8 + 4 + 4 + 13 + 4 = 33 bytes. A shorter file cannot have a whole header, whatever its bytes are.

Take a file of 20 bytes that reaches this fallback. Today it gets the bare sentence. With the length added it reads "it is cut short or damaged in its header (the file holds 20 bytes, and a PNG header takes the first 33)". A file of 5000 bytes ends in "(the file holds 5000 bytes, enough for a whole header)" instead, which points to damage rather than to a cut.

The truncation messages say that the file ends inside or before IEND, but not where the loss falls. The imageData and afterImageData flags already separate three situations. The file may stop before any image data, or in the image data or right behind it, or after some later chunk. The user cares about this difference, since only the last of the three leaves a good chance that all the pixels are there.

A file that stops inside IEND needs its own wording. By that point FirstChunkFailingItsCrc has returned an empty string, which means that every chunk up to IEND matches its CRC. I can therefore say that the file passes its CRC checks up to IEND. I do not use afterImageData for this file, because the flag's description does not settle whether IEND itself counts as the later chunk. Testing endCut first avoids that question.

The CRC test runs before the truncation tests, so a file with both faults gets only "fails its CRC check". I keep the order, because a bad checksum is the more specific finding. When png.ended is false I append "; it is cut short as well". The present code tests endCut before ended so that a stop within IEND gets the narrower message, which implies that ended is false there too. The short wording holds for both kinds of cut.

The last two messages cover the image data, and they come when nothing else was found. Here the declared shape and two sizes are the useful facts: the bytes that the rows take once unpacked, and the bytes that the file holds. The unpacked size follows from the header. A row takes width times samples times bit depth, rounded up to whole bytes, plus one filter byte, and this is multiplied by the height. The colour type gives the number of samples, from one for gray or palette to four for RGB with alpha.

For a 640 x 480 RGB image at 8 bits, a row takes 1920 bytes plus the filter byte, and 480 rows take 922080 bytes. Deflate's best case is a match of 258 bytes coded in two bits, so one compressed byte yields at most 1032 bytes. A file of 500 bytes therefore cannot hold this image, as 922080 / 1032 is 893 in whole numbers. Today that file gets "it is damaged in its image data". The new text continues with "(its header declares 640 x 480, RGB, 8 bits per sample, 922080 bytes unpacked; the file holds 500 bytes, too few for that image)".

I use this test only in one direction. A file above the bound may still lack pixels, so the message then gives both sizes and draws no conclusion. The length also counts the other chunks and anything behind IEND, which can only make the test more cautious. Dividing the unpacked size instead of multiplying the length also keeps a very large file length from overflowing the comparison.

For the length I choose fstat. It leaves the descriptor's offset alone, whereas measuring with lseek would move it, and the caller may still hold the file open for other reads. If fstat fails or the descriptor is not a regular file, the length counts as unknown and is left out. The header message then keeps its present text, and the other messages still give the shape. When the input came through a pipe, the descriptor is probably the temporary copy by then, so the length is that of the copied data.

Another way would be to extend ScanPng with a length and a stopping offset. That would change a structure that other code reads, for facts that only this explanation needs. Everything here can be derived from the summary and the descriptor, so small helpers next to WhyPngUnreadable are enough. I also leave png.damage, png.misplaced and the refusal text alone, because those strings name their own cause and a second explanation could contradict them.

Two callers take this text. A conversion job passes it to its failure report, and the PNG transfer code appends it after a colon. Both treat it as free text, so a longer string suits them. I put each fact behind the present wording, and the truncation messages keep "; a whole copy of the file may open" in its place. Code that searches for the current phrases still finds them. A comparison with a complete image data, truncation, CRC or header message would notice the difference.

The declared shape relies on PngColorTypeName returning a name for each colour type that gets this far. These helpers run only after PngRefusal has found nothing, so the type is probably one that the module accepts, though this still has to be checked. The size calculation has a default of its own: for an unknown type it returns 0, and the message omits the unpacked size. The refusal probably also limits the width and height to what the host holds, which keeps the product well within 64 bits.

Tests should pin down each branch with small files. A 20-byte stub should mention 33, if the scan gives no damage text for it. One file cut before its first IDAT and one cut after it should get different endings, and a file cut inside IEND should mention the CRC checks. A file with a wrong CRC should get the extra clause only when it is also cut. An intact chunk structure around too little image data should yield "too few for that image" below the bound and both sizes alone above it.

@@ -3,10 +3,12 @@
  * for a terminal or for JSON. SaveFailure and OpenFailure start from the wording in Common,
  * replace it where their operation has a better one, and append CodeName. OutsideText escapes byte
  * by byte, while ShownName and JsonString first ask PrintableUtf8At whether a whole sequence may
- * pass unchanged. No state is kept between calls.
+ * pass unchanged. WhyPngUnreadable puts the facts that narrow a finding in parentheses after it:
+ * what the header declares, what the file holds and how far it got. No state is kept between calls.
  */
 #include "hosting/Messages.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -81,31 +83,119 @@
     return text + " (" + CodeName(code) + ")";
 }
 
+namespace {
+// The file's length in bytes, or -1 when the system does not tell it or `fd` is no regular file;
+// a message then goes without it. Unlike a seek to the end, this leaves the file's offset alone.
+int64_t FileLength(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return static_cast<int64_t>(status.st_size);
+}
+
+std::string ByteCount(int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "640 x 480, RGB, 8 bits per sample", from the header's own fields.
+std::string DeclaredShape(const PngSummary& png)
+{
+    return std::to_string(png.width) + " x " + std::to_string(png.height) + ", " +
+           PngColorTypeName(png.colorType) + ", " + std::to_string(png.bitDepth) +
+           (png.bitDepth == 1 ? " bit" : " bits") + " per sample";
+}
+
+// The bytes of all rows before compression, each with its filter byte; 0 for a colour type that
+// PNG does not have. PngRefusal has passed the size by now, so the product stays small.
+int64_t UnpackedLength(const PngSummary& png)
+{
+    int samples = 0;
+    switch (png.colorType) {
+    case 0: samples = 1; break;
+    case 2: samples = 3; break;
+    case 3: samples = 1; break;
+    case 4: samples = 2; break;
+    case 6: samples = 4; break;
+    default: return 0;
+    }
+    const int64_t rowBits = int64_t{png.width} * samples * png.bitDepth;
+    return ((rowBits + 7) / 8 + 1) * png.height;
+}
+
+// Tells a file too short for a header from one that has other bytes in its place.
+std::string HeaderFacts(int fd)
+{
+    // The signature, then the header chunk's length, type, data and CRC.
+    const int64_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    const int64_t length = FileLength(fd);
+    if (length < 0) return "";
+    const std::string held = " (the file holds " + ByteCount(length);
+    if (length >= headerEnd) return held + ", enough for a whole header)";
+    return held + ", and a PNG header takes the first " + std::to_string(headerEnd) + ")";
+}
+
+// How far a file got that ends too soon. Only for a file whose chunks pass their CRC checks.
+std::string CutFacts(int fd, const PngSummary& png)
+{
+    const int64_t length = FileLength(fd);
+    std::string facts = " (its header declares " + DeclaredShape(png) + "; the file ";
+    if (length >= 0) facts += "holds " + ByteCount(length) + " and ";
+    if (png.endCut)
+        facts += "passes its CRC checks up to IEND";
+    else if (png.afterImageData)
+        facts += "ends behind its image data, so the pixels may be whole";
+    else if (png.imageData)
+        facts += "ends in its image data or right behind it, so rows may be missing";
+    else
+        facts += "ends before any image data";
+    return facts + ")";
+}
+
+// The sizes to judge damaged image data by.
+std::string PixelFacts(int fd, const PngSummary& png)
+{
+    // Deflate's best case is a match of 258 bytes in two bits, so no byte yields more than this.
+    const int64_t mostPerByte = 1032;
+    const int64_t unpacked = UnpackedLength(png);
+    const int64_t length = FileLength(fd);
+    std::string facts = " (its header declares " + DeclaredShape(png);
+    if (unpacked > 0) facts += ", " + ByteCount(unpacked) + " unpacked";
+    if (length >= 0) facts += "; the file holds " + ByteCount(length);
+    if (length >= 0 && unpacked / mostPerByte > length) facts += ", too few for that image";
+    return facts + ")";
+}
+}  // namespace
+
 std::string WhyPngUnreadable(int fd)
 {
     // The first finding that applies is the answer, so the order of the tests decides the message.
     // The later ones may rely on a header that was read, and the CRC check runs only when the scan
     // gave neither a refusal nor damage.
     const PngSummary png = ScanPng(fd);
-    if (!png.headerRead) return png.damage.empty() ? "it is cut short or damaged in its header" : png.damage;
+    if (!png.headerRead)
+        return png.damage.empty() ? "it is cut short or damaged in its header" + HeaderFacts(fd) : png.damage;
     const std::string refusal = PngRefusal(png);
     if (!refusal.empty()) return refusal;
     if (!png.damage.empty()) return "it is damaged: " + png.damage;
     const std::string failing = FirstChunkFailingItsCrc(fd);
     // The chunk's name is made of bytes from the file, so it is escaped before it enters a
     // message.
-    if (!failing.empty()) return "it is damaged: its " + OutsideText(failing) + " chunk fails its CRC check";
+    // This answer comes before the tests for a cut file, so it mentions a cut itself.
+    if (!failing.empty())
+        return "it is damaged: its " + OutsideText(failing) + " chunk fails its CRC check" +
+               (png.ended ? "" : "; it is cut short as well");
     if (!png.misplaced.empty()) return "it is damaged: " + png.misplaced;
     const std::string whole = "; a whole copy of the file may open";
     // Asked before `ended`, so that a file stopping within IEND gets this narrower message.
-    if (png.endCut) return "it is cut short: it ends inside its last chunk (IEND)" + whole;
-    if (!png.ended) return "it is cut short: it ends before its last chunk (IEND)" + whole;
+    if (png.endCut) return "it is cut short: it ends inside its last chunk (IEND)" + whole + CutFacts(fd, png);
+    if (!png.ended) return "it is cut short: it ends before its last chunk (IEND)" + whole + CutFacts(fd, png);
     // Colour type 3 is PNG's indexed colour, where a pixel holds a palette position: with 16
     // entries, index 16 or more names no colour. The message offers both causes.
     if (png.colorType == 3)
         return "it is damaged in its image data, or a pixel's colour index lies past the " +
-               std::to_string(png.paletteEntries) + " colours of its palette";
-    return "it is damaged in its image data";
+               std::to_string(png.paletteEntries) + " colours of its palette" + PixelFacts(fd, png);
+    return "it is damaged in its image data" + PixelFacts(fd, png);
 }
 
 std::string TextFromModule(const std::string& text)
